The JSON fuzz target looks up six fixed member names on every input but ignores the texts it gets back, so a wrong lookup only shows if it crashes. It also never runs `parse_member_text`, which promises the same answer as a parse followed by `member_text`. Make the target abort when the two disagree on the fixed names. For objects whose top-level names all survive GBK, also check that `member_text` picks the right member, by exact name and by letter case, when its text is null, a boolean, an integer or a GBK-safe string.

The loop in `LLVMFuzzerTestOneInput` calls `member_text` for "a", "url", "shortUrl", "API Path", "list" and the empty name, and throws every result away. That catches crashes and sanitizer findings, but not wrong answers. If a lookup returned the neighbouring member's text, the target would carry on to its round-trip check, which concerns only the compact text.

There are two promises to hold the code to. The first is that `parse_member_text` equals a parse followed by `member_text`. It takes a route of its own: ASCII text is parsed without a converted copy, and a string member is handed over rather than copied. Separate routes to one answer suit a fuzzer well, because each serves as the reference for the other. The second promise is the lookup rule: the exact name wins, and otherwise the first name that is equal apart from the case of ASCII letters.

For the first promise, the existing loop is the right place. It already has the raw input in `text` and the parsed `value`, so it can compare the two functions for each fixed name and abort on a difference. It runs before the `is_empty` test, so rejected inputs are covered too: both routes have to give empty text there. Zero bytes in the input need no special case, since the promise makes no exception for them. Both routes probably stop at the first one.

Agreement alone is not enough for the second promise, because both functions probably share the code that finds a member and would then be wrong together. So I want a small independent model in the target. `expected_member` does an exact `find` on the parsed root, then walks the members in order and takes the first one that matches apart from letter case. It returns a null pointer when nothing matches, which stands for empty text.

The fixed names rarely match anything in a random object, so the model also needs names taken from the input itself. For each top-level member, `check_lookups` looks up its own name and the same name with every ASCII letter in the other case. The swapped spelling is what reaches the case-insensitive rule, because the member's own spelling always has an exact match. The fixed names go through the model as well, which covers names that are absent.

Take `{"Ab":1,"AB":2}` as an example. Today none of the six names matches, the empty results are ignored, and nothing is learnt about the lookup. With the model, "Ab" must give "1" and "AB" must give "2". The swapped forms "aB" and "ab" have no exact match, so both must give "1", the first member that fits. A lookup that took the last match would return "2" and abort the run.

A second example is `{"a":"x"}`. At present `member_text` returns "x" for "a" and the target drops it, while `parse_member_text` is not called at all. If its hand-over of the string went wrong and gave empty text, this target would not notice. With the comparison in the loop, "x" against empty text aborts at the first name.

Names need care because `member_text` takes them in GBK while the document holds UTF-8. A Hangul syllable such as U+AC00 becomes "?" in GBK, so asking for it really asks for a member called "?". Two names can also look alike once converted. I therefore leave the model out for any object with a top-level name that does not come back unchanged from a trip through GBK. Skipping just that one name would be a narrower exclusion, but it could still collide with a sibling, and the target already treats such names as a limit of the code page. An escaped zero in a name is excluded by the same test, because `Text` ends at the first zero byte.

The values need a similar limit. Null must read as empty text, booleans as "true" or "false", and integers as their decimal digits, which `dump()` gives directly. A string is compared only when it survives GBK, since then its converted form is not in doubt. For fractions, arrays and objects, `expected_text` returns nothing and the comparison is skipped. Modelling those would mean repeating number formatting and the comma-joining rule inside the target, and a mistake there would look like a bug in the program. The fixed-name comparison between the two functions still applies to them.

I considered calling `parse_member_text` for the names from the input too. Each call parses the whole text again, so an object with many short members would cost one full parse per member and slow the target down. `member_text` on the already parsed value is much cheaper. The model is still quadratic in the number of members when the swapped spellings fall through to the walk, so `equal_but_for_case` compares characters in place and builds no lowered copies.

`check_lookups` reads `value.document()->root`, so it has to come after the branch that returns for an empty value. It also belongs before the round-trip comparison, because that comparison returns as soon as `again` equals `compact`, which should be the common case. The list of fixed names becomes a constant, since two places now use it. The comment at the top should mention the lookup promises next to the round-trip ones.

For seeds, I would pin the two inputs above, an object with a repeated key such as `{"a":1,"a":"x"}`, where the last value must win on both routes, and `{"\uac00":1,"?":2}`, which must pass without the model being applied. A non-object root such as `[1]` should pass as well, with both functions agreeing on empty text. It is also worth breaking the lookup locally to take the last match, to confirm that the first example then aborts.

@@ -5,10 +5,15 @@
 // back as one member; the text must be stable from then on. Bytes that are no
 // GBK character read as U+FFFD, which the compact text escapes, so they never
 // take that exception.
+// Lookups must keep their promises too: parse_member_text gives what a parse
+// and member_text give, and in an object whose names GBK can hold, a name finds
+// its exact member first, else the first one equal but for ASCII letter case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +26,9 @@
 namespace {
 
 using quorvel::text::Text;
+
+// Names looked up in every input, whether or not it has such members.
+constexpr std::string_view fixed_names[] = {"a", "url", "shortUrl", "API Path", "list", ""};
 
 // Counts objects in which two members have the same name.
 class RepeatedNames final : public nlohmann::json_sax<nlohmann::json> {
@@ -61,6 +69,11 @@
   return nlohmann::json::sax_parse(quorvel::text::gbk_to_utf8(compact).view(), &repeated) && repeated.found;
 }
 
+// True when the text comes back unchanged from a trip through GBK.
+bool survives_gbk(std::string_view utf8) {
+  return quorvel::text::gbk_to_utf8(quorvel::text::utf8_to_gbk(utf8)).view() == utf8;
+}
+
 // A character other than U+FFFD that GBK cannot hold on its own.
 bool holds_character_gbk_lacks(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -87,6 +100,61 @@
   return false;
 }
 
+// An ASCII letter in its other case; any other byte as it stands.
+char swapped_case(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || swapped_case(x) == y; });
+}
+
+// The member a lookup of name (UTF-8) must find; null when there is none.
+const nlohmann::ordered_json* expected_member(const nlohmann::ordered_json& object, const std::string& name) {
+  if (const auto exact = object.find(name); exact != object.end()) return &*exact;
+  for (const auto& [other, member] : object.items()) {
+    if (equal_but_for_case(other, name)) return &member;
+  }
+  return nullptr;
+}
+
+// The text a lookup must give for the member; nothing where this target does
+// not model it: fractions, arrays, objects and strings that GBK changes.
+std::optional<Text> expected_text(const nlohmann::ordered_json* member) {
+  if (member == nullptr || member->is_null()) return Text();
+  if (member->is_boolean() || member->is_number_integer()) return Text(member->dump());
+  if (member->is_string()) {
+    const auto& utf8 = member->get_ref<const std::string&>();
+    if (survives_gbk(utf8)) return quorvel::text::utf8_to_gbk(utf8);
+  }
+  return std::nullopt;
+}
+
+void check_lookup(const quorvel::script::ScriptValue& value, const std::string& name) {
+  const std::optional<Text> expected = expected_text(expected_member(value.document()->root, name));
+  if (expected && quorvel::script::member_text(value, quorvel::text::utf8_to_gbk(name)) != *expected)
+    std::abort();
+}
+
+// Looks up the fixed names and the object's own, these in both letter cases.
+// Names that GBK changes may look alike there, so their objects are left out.
+void check_lookups(const quorvel::script::ScriptValue& value) {
+  const nlohmann::ordered_json& root = value.document()->root;
+  if (!root.is_object()) return;
+  for (const auto& [name, member] : root.items()) {
+    if (!survives_gbk(name)) return;
+  }
+  for (std::string_view name : fixed_names) check_lookup(value, std::string(name));
+  for (const auto& [name, member] : root.items()) {
+    check_lookup(value, name);
+    std::string swapped = name;
+    for (char& c : swapped) c = swapped_case(c);
+    check_lookup(value, swapped);
+  }
+}
+
 Text written_back(const Text& compact) {
   quorvel::script::JsonObject json;
   if (json.parse(compact).is_empty()) std::abort();
@@ -101,13 +169,16 @@
   const quorvel::script::ScriptValue value = json.parse(text);
   const Text compact = json.last_value_text();
   json.value_length(value);
-  for (std::string_view name : {"a", "url", "shortUrl", "API Path", "list", ""})
-    quorvel::script::member_text(value, name);
+  for (std::string_view name : fixed_names) {
+    if (quorvel::script::parse_member_text(text, name) != quorvel::script::member_text(value, name))
+      std::abort();
+  }
   if (value.is_empty()) {
     if (!compact.empty()) std::abort();
     return 0;
   }
 
+  check_lookups(value);
   const Text again = written_back(compact);
   if (again == compact) return 0;
   if (!any_name_holds_character_gbk_lacks(value.document()->root) || !has_repeated_names(compact))
